When one of the table-driven or randomised checks in the tree tests fails, the output rarely says what went wrong. A name-order failure runs two names together. A failing walk case gives only a number, to be counted out in the table. The bulk sibling removal test doesn't say in which order siblings were leaving or how many remained, and a mismatch deep in its long id lists isn't printed. Failures in these three tests should identify the situation and the nodes involved, so that they can be understood from the log alone. What is checked must stay the same.

Three tests here run many situations through the same few assertions: the name-order comparison, the table of walk cases, and the removal of thousands of siblings. In such tests the line number of a failure says very little, because one line serves every pair, case or round. The message attached to the assertion has to carry the rest, and at present it carries little or nothing.

The name-order test streams `ascending[a]` and `ascending[b]` one after the other with no separator. For the empty name against "run-09" the message is `run-09`, and for the same pair in reverse it is again `run-09`. When the empty name is compared with itself, the message is empty. For "run-9" against "run-9a" it reads `run-9run-9a`, which the reader has to split by hand.

I pass both names through `testing::PrintToString` and put the word "before" between them. The first pair then reads `"" before "run-09"` and its reverse reads `"run-09" before ""`. The quotes matter most for the empty name, which would otherwise still be invisible. `PrintToString` is part of gtest, which the file already includes, so no quoting function of my own is needed.

The walk test ends with `"case " << &expected - cases`. That is a correct index, but the reader has to count entries in a table where one entry spans several lines, and any entry inserted above shifts the number. I give `Case` a `what` field as its first member, and every entry gets a short phrase in it, such as "a2, the visitor's own node, goes" or "n takes the id of a2". The index stays in the message, since it costs nothing.

I considered leaving the table alone and using a comment for each entry. Comments would help someone reading the source, but not someone reading a log, and the log is the point here. Because the description is a field, it is printed with the failure and can be searched for in the file.

The same message also prints `expected.removed` and the tree that remains after the walk. The removed ids come from the local enum, so they appear as plain numbers. The remaining tree, from a new `outline` function in `Forest`, lists each node's id beside its name, indented by depth. For the case that removes `A2`, the message shows `{ 5 }`, and a correct tree then lists 1 B, 8 b1, 2 A, 4 a1, 6 a3 and 3 C.

`outline` relies on `forEachNode`, which is the very walk under test. I accept that, because the walk inside `outline` is undisturbed: its callback only reads. If that walk is broken too, the outline disagrees with the expected order in the same way, which is itself a hint. One entry replaces the whole tree, so `outline` answers " nothing" when it meets no node, and the message doesn't end in a bare colon.

In the sibling removal test, `order` is 0, 1 or 2 and none of the assertions mention it. The generator is seeded with 1, so a failure can be repeated, but the reader must first find out which of the three runs failed. A `SCOPED_TRACE` at the top of the loop states it in words. A trace suits this place better than a message on each assertion, because it covers every assertion in the loop body, including the one on gaps, whose own text I leave as it is.

A second trace, set after the walk and before the assertions, gives the number of siblings left and the turn in which the gathered ones were removed. With `kCount` at 2000, the first such walk happens when 1940 are left, because 1940 is 20 times 97. The gathered ids go when `turns` equals 970, which is turn 971 counted from one. When siblings leave from the front, the nodes removed in that turn have already been visited, so a correct walk has 1981 turns and the trace ends in "turn 971 of 1981".

The larger gap is `ASSERT_EQ(listed, left)`. gtest prints only the first 32 elements of a container and then an ellipsis. If id 1500 were missing from `listed` in that first round of the front order, both printed lists would start at 61 and look identical. The new `firstDifference` finds the first position at which the lists part and gives the value on each side. Here it says `first difference at position 1439: 1501 instead of 1500`, followed by both sizes. If one list is a prefix of the other, it prints "nothing" for the side that has ended.

`ASSERT_GE(visited.size(), left.size())` has a similar weakness: it prints two counts and no node. The new `unseen` function names the surviving ids whose labels the walk didn't record. It prints ten at most, since a walk that stops early could miss more than a thousand, and it gives the total in front. It asks `tree.contains` before it reads an item, because after such a failure a supposed survivor may itself be gone, and reading its slot would throw and hide the message.

`unseen` searches `visited` linearly with `std::find`, which is quadratic in the number of siblings. That would be too slow for every round, but the text streamed behind a gtest assertion is only evaluated when the assertion fails. The same holds for `outline` and `firstDifference`. A passing run therefore pays only for the two traces, which format a short line each time. I include `<algorithm>` directly for `std::find`.

Comparisons, expected values and the sequence of tree operations all stay as they are. The case entries keep their ids, actions and expected names in the same order, with only the description placed in front. The seed and the use of the generator don't change either, so the random run removes the same siblings as before.

These messages appear only on failure, so a passing run can't confirm their wording. The way to check them is to break an expectation locally for a moment, for example by swapping two names in `ascending` or dropping an id from `listed`, and to read the output. I don't think the helpers deserve tests of their own: they are short, and they take no part in deciding whether a test passes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -51,7 +52,50 @@
     {
         return walk([](const std::string&) {});
     }
+
+    // The rest is for failure messages.
+
+    // A line for each node that a walk reaches: its id and name, indented by its depth.
+    std::string outline()
+    {
+        std::string text;
+        tree.forEachNode([&](unsigned id) {
+            text += '\n' + std::string(2 * tree.depth(id), ' ');
+            text += std::to_string(id) + ' ' + render.itemName(tree.item(id));
+        });
+        return text.empty() ? " nothing" : text;
+    }
+    // Which of these nodes are gone or have a name that isn't among the visited: ten ids at most.
+    std::string unseen(const Ids& ids, const Names& visited)
+    {
+        std::string text;
+        unsigned count = 0;
+        for (const unsigned id : ids) {
+            if (tree.contains(id)) {
+                const std::string& name = render.itemName(tree.item(id));
+                if (std::find(visited.begin(), visited.end(), name) != visited.end())
+                    continue;
+            }
+            if (++count <= 10)
+                text += ' ' + std::to_string(id);
+        }
+        return std::to_string(count) + " had no turn, the first ids:" + text;
+    }
 };
+
+/// Where two lists part, for failure messages: gtest prints only the first 32 elements of each.
+std::string firstDifference(const Ids& actual, const Ids& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto show = [at](const Ids& ids) {
+        return at < ids.size() ? std::to_string(ids[at]) : std::string("nothing");
+    };
+    return "first difference at position " + std::to_string(at) + ": " + show(actual) + " instead of "
+           + show(expected) + "; sizes " + std::to_string(actual.size()) + " and "
+           + std::to_string(expected.size());
+}
 
 // The root, id 0, has no item and isn't walked. Ids come in order, and the 100 slots grow to 200
 // only when id 100 arrives.
@@ -113,7 +157,9 @@
     const Names ascending = {"", "run-09", "run-9", "run-9a", "run-010", "run-10", "run-b", "runs"};
     for (std::size_t a = 0; a < ascending.size(); ++a)
         for (std::size_t b = 0; b < ascending.size(); ++b)
-            EXPECT_EQ(isNameBefore(ascending[a], ascending[b]), a < b) << ascending[a] << ascending[b];
+            EXPECT_EQ(isNameBefore(ascending[a], ascending[b]), a < b)
+                << testing::PrintToString(ascending[a]) << " before "
+                << testing::PrintToString(ascending[b]); // quoted, for one of them is empty
 }
 
 TEST(Tree, clearedChildrenAreOutOfReachButKeepTheirIds)
@@ -192,7 +238,8 @@
     // undisturbed walk goes B, b1, A, a1, a2, x, a3, C.
     enum EId : unsigned { B = 1, A, C, A1, A2, A3, X, B1 };
     struct Case {
-        Ids removed; // at "a2", before it acts
+        const char* what; // happens at "a2", for the failure message
+        Ids removed;      // at "a2", before it acts
         void (*act)(Forest&);
         Names visited;
     };
@@ -212,23 +259,36 @@
     // At a2 the visitor removes, then acts. The walk skips what is gone or cleared, reaches new
     // nodes it hasn't yet passed, and stops when nothing remains ahead.
     const Case cases[] = {
-        {{}, nothing, {"B", "b1", "A", "a1", "a2", "x", "a3", "C"}},
-        {{A2}, nothing, {"B", "b1", "A", "a1", "a2", "a3", "C"}},
-        {{A1}, nothing, {"B", "b1", "A", "a1", "a2", "x", "a3", "C"}},
-        {{A1, A2}, nothing, {"B", "b1", "A", "a1", "a2", "a3", "C"}},
-        {{A3, C}, nothing, {"B", "b1", "A", "a1", "a2", "x"}},
-        {{X, A3}, nothing, {"B", "b1", "A", "a1", "a2", "C"}},
-        {{A}, nothing, {"B", "b1", "A", "a1", "a2", "C"}},
-        {{A, B, C}, nothing, {"B", "b1", "A", "a1", "a2"}},
-        {{}, [](Forest& f) { f.tree.clearChildren(A); }, {"B", "b1", "A", "a1", "a2", "C"}},
-        {{}, clearAll, {"B", "b1", "A", "a1", "a2", "o"}},
+        {"nothing happens", {}, nothing, {"B", "b1", "A", "a1", "a2", "x", "a3", "C"}},
+        {"a2, the visitor's own node, goes", {A2}, nothing, {"B", "b1", "A", "a1", "a2", "a3", "C"}},
+        {"a1, already visited, goes", {A1}, nothing, {"B", "b1", "A", "a1", "a2", "x", "a3", "C"}},
+        {"a1 and a2 go, and x with a2", {A1, A2}, nothing, {"B", "b1", "A", "a1", "a2", "a3", "C"}},
+        {"a3 and C, still ahead, go", {A3, C}, nothing, {"B", "b1", "A", "a1", "a2", "x"}},
+        {"x and a3, the next two, go", {X, A3}, nothing, {"B", "b1", "A", "a1", "a2", "C"}},
+        {"A, the parent of a2, goes", {A}, nothing, {"B", "b1", "A", "a1", "a2", "C"}},
+        {"the whole first level goes", {A, B, C}, nothing, {"B", "b1", "A", "a1", "a2"}},
+        {"the children of A are cleared",
+         {},
+         [](Forest& f) { f.tree.clearChildren(A); },
+         {"B", "b1", "A", "a1", "a2", "C"}},
+        {"all is cleared, then A and the root grow",
+         {},
+         clearAll,
+         {"B", "b1", "A", "a1", "a2", "o"}},
         // A new node gets the id that the visitor's own, or its parent's, had.
-        {{A2},
+        {"n takes the id of a2",
+         {A2},
          [](Forest& f) { f.add("n1", f.add("n", A)); },
          {"B", "b1", "A", "a1", "a2", "a3", "n", "n1", "C"}},
-        {{A}, [](Forest& f) { f.add("n1", f.add("n")); }, {"B", "b1", "A", "a1", "a2", "C", "n", "n1"}},
-        {{}, [](Forest& f) { f.tree = Tree(); }, {"B", "b1", "A", "a1", "a2"}},
-        {{}, createMany, {"B", "b1", "A", "a1", "a2", "new", "a3", "new", "C", "new"}},
+        {"n takes the id of A",
+         {A},
+         [](Forest& f) { f.add("n1", f.add("n")); },
+         {"B", "b1", "A", "a1", "a2", "C", "n", "n1"}},
+        {"the tree is replaced", {}, [](Forest& f) { f.tree = Tree(); }, {"B", "b1", "A", "a1", "a2"}},
+        {"four nodes come, and x goes with 300 new children",
+         {},
+         createMany,
+         {"B", "b1", "A", "a1", "a2", "new", "a3", "new", "C", "new"}},
     };
     for (const Case& expected : cases) {
         Forest forest;
@@ -244,7 +304,10 @@
             forest.remove(expected.removed);
             expected.act(forest);
         });
-        EXPECT_EQ(visited, expected.visited) << "case " << &expected - cases;
+        EXPECT_EQ(visited, expected.visited)
+            << "case " << &expected - cases << ": " << expected.what
+            << "; ids removed at a2: " << testing::PrintToString(expected.removed)
+            << "; left afterwards:" << forest.outline();
     }
 }
 
@@ -256,6 +319,9 @@
     constexpr unsigned kCount = 2000;
     std::mt19937 random(1);
     for (const int order : {0, 1, 2}) {
+        SCOPED_TRACE(order == 0   ? "siblings leave from the front"
+                     : order == 1 ? "siblings leave from the back"
+                                  : "siblings leave at random");
         Forest forest;
         Ids left;
         Ids together; // removed at once, so that gaps are closed meanwhile
@@ -279,12 +345,14 @@
                 if (turns++ == left.size() / 2)
                     forest.remove(std::exchange(together, {}));
             });
+            SCOPED_TRACE(testing::Message() << left.size() << " left, the others removed in turn "
+                                            << left.size() / 2 + 1 << " of " << turns);
             // The walk saw every survivor and a plain walk lists them in order. Gaps equal the
             // removed slots and the list stays within twice the survivors, so gaps get closed.
-            ASSERT_GE(visited.size(), left.size());
+            ASSERT_GE(visited.size(), left.size()) << forest.unseen(left, visited);
             Ids listed;
             forest.tree.forEachNode([&](unsigned id) { listed.push_back(id); });
-            ASSERT_EQ(listed, left);
+            ASSERT_EQ(listed, left) << firstDifference(listed, left);
             ChildList& children = forest.tree.m_nodes[0].children;
             ASSERT_EQ(children.gaps(), children.size() - left.size()) << "or each removal moves all others";
             ASSERT_LE(children.size(), 2 * left.size());
